When a file ends exactly on a 100 ms step, the true-peak curve misses the interpolated values that only emerge during the silence after the end. The last point can then read lower than the file's real peak there, and the curve can disagree with the true-peak figure. The last point should include those values wherever the file ends, with the number of points unchanged.

The true-peak curve is built by `endCurveStep`, which exchanges both `embedPeak` meters against 0 and pushes the larger value. After the last frame, `runTail` feeds `kTailSamples` of silence through the processor, because the interpolation filter has not yet given every value that depends on the last samples. At present the tail runs first, and a further step is ended only if `info.frames > stepBoundary (step - 1, rate)`. If the file ends inside a step, that call collects the tail. If the file ends exactly on a boundary, the condition is false because the last step has already been ended, so whatever the tail raised in `embedPeak` stays in the meters and never reaches the curve.

Take 48000 frames at 48 kHz, where the tenth step ends at the last frame. Suppose the meters read 0.70 when that step is ended and the tail then gives 0.90. Under the present lines the tenth point stays at 0.70, while `measurePeaks (tail, 0)` is there so that the figures do take the tail into account. With the new lines, the tail's 0.90 is compared with the last point and the tenth point becomes 0.90. Now take 50000 frames, where a partial step of 2000 frames follows the tenth. If that step reads 0.70 and the tail 0.90, the present lines push one value of 0.90. The new lines push 0.70 and then raise it to 0.90, so the result is the same.

I want the tail to be handled the same way wherever the file ends. The partial step is therefore ended before the tail runs, and `runTail` itself raises the last point. Calling `endCurveStep` unconditionally after the tail would be shorter, but it would add an eleventh point to the 48000-frame file, for a step that holds no frames. Another option is to hold back the final step in the block loop until the tail has run. That would also work, but the correctness of the last point would then depend on how the loop counts steps, whereas this rule belongs to the tail.

Both places need the same reading of the meters, so the pair of exchanges moves into one private helper. It still resets only the `embedPeak` meters, so the meters kept for the figures are not disturbed. The last point is only ever raised, so a quiet tail leaves it alone. A file with no frames has no point to raise, so `runTail` has to check that the curve is not empty. When no curve is kept, `runTail` does not reset these meters.

A test should render a file whose length is a whole number of steps and whose last samples are loud enough for the interpolated peak to emerge in the tail. It should check that the last point includes that peak and that the number of points equals the number of steps. A second file that ends inside a step should keep its point count and its last value.

@@ -70,17 +70,25 @@
         void endCurveStep()
         {
             if (keepCurves)
-                m.curves.truePeak.push_back (
-                    std::max (processor.embedPeak[0].exchange (0.0f), processor.embedPeak[1].exchange (0.0f)));
-        }
-
-        /** Samples of silence after the end, so the last samples' interpolated values are judged too. */
+                m.curves.truePeak.push_back (takeCurvePeak());
+        }
+
+        /** Samples of silence after the end, so the last samples' interpolated values are judged too.
+            In the true-peak curve they belong to the file's last step, which must have ended: they
+            raise its point and never add one. */
         void runTail()
         {
             juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), numChannels, kTailSamples);
             tail.clear();
             processor.processBlock (tail, midi);
             measurePeaks (tail, 0);
+
+            // A file without frames has no step to raise.
+            if (keepCurves && ! m.curves.truePeak.empty())
+            {
+                auto& lastPoint = m.curves.truePeak.back();
+                lastPoint = std::max (lastPoint, takeCurvePeak());
+            }
         }
 
         Measurement finish()
@@ -110,6 +118,12 @@
             channels[0] = samples.data();
             channels[1] = samples.data() + (numChannels - 1) * kBlockSize;
             return channels;
+        }
+
+        /** The largest true peak of either channel since the last call. */
+        float takeCurvePeak()
+        {
+            return std::max (processor.embedPeak[0].exchange (0.0f), processor.embedPeak[1].exchange (0.0f));
         }
 
         void measurePeaks (const juce::AudioBuffer<float>& block, int n)
@@ -218,12 +232,13 @@
         }
     }
 
-    pass.runTail();
-
-    // The last, partial step (with the tail's interpolated values) when the file ends inside one.
+    // The last, partial step when the file ends inside one. It ends before the tail, which raises
+    // the last step's point whether that step is partial or whole.
     if (info.frames > stepBoundary (step - 1, rate))
         pass.endCurveStep();
 
+    pass.runTail();
+
     return pass.finish();
 }
 
